Some dispatcher tests ignore failures in their own preparation. When a provider event's payload or subject cannot be allocated, the test either crashes on a null pointer or carries on with an event that differs from the one it asked for. A metrics request that comes back without a proper reply is read anyway. Registration changes made from inside a delivery, or alongside concurrent sends, can be refused without the test saying so. These failures should be reported where they happen, with a message naming what went wrong, so that nobody mistakes them for dispatcher faults.

The weakness I want to fix is in how these tests prepare their input, not in what they check about the dispatcher. Several steps can fail, and the present lines either use the result blindly or drop it. The reader of a red run then sees a crash or a wrong counter and starts looking in the dispatcher, although the cause lies in the test's own setup.

ProviderEvent is the clearest case. For kind 1 it calls KESPFileCommonAlloc and writes file->scan_request->option straight away, and for kinds 2 and 3 it writes proc->subject and net->subject just as directly. The allocator for the file record returns null when either the record or its scan request cannot be allocated, so one null check on file covers both. Without that check the write goes through a null pointer, and the whole test program ends there with no assertion message.

Subject is less dramatic but more misleading. It returns a null process quietly, and it also ignores a failed strdup, which leaves a process record with no cid. In this helper's own vocabulary, a record without a cid is subject kind 1, a process without a container id. So a request for subject kind 2 can silently yield an event of kind 1, and a request for kind 1 can yield an event with no subject at all.

Take ProviderEvent(KESP_EVENT_DISPATCHER_NET_3, 3, 0, 2) with a failing strdup. Today it returns an event whose subject has a null cid. MarkedProviderEvents sends it, then sends a second one that has no container id by design, and the comment above those sends expects one of the two deliveries to be marked. The marked count probably comes out as 0, and the failure reads as if the dispatcher had stopped recognising containers. With the new lines, Subject frees the process and returns null, ProviderEvent reports that it could not allocate the subject of the network record, and the test stops before anything is sent.

The same call with working allocation behaves as before. The event gets the network record, its size, FreeNetwork as its free callback and a subject whose cid is "5f2c0a". For kind 1 with option 0x104, the option word still goes into the scan request, and the file record still becomes the payload with its own size. Kind 2 still leaves payload_size at 0, because the comment there says providers may do that.

The order inside kinds 2 and 3 does change. The payload and its free callback are now stored in the event before the subject is built. If the subject fails, kesp_event_release can then free the half-built record through FreeTerminate or FreeNetwork, and no second cleanup path is needed. The subject field may still be null at that point, but the records come zero-filled from their allocators and the telemetry free functions accept null, so a deep free of such a record should be safe.

I considered throwing std::runtime_error from ProviderEvent, which would be shorter. The trouble is that ProviderEvent also runs inside the sender threads of the concurrent provider test, and an exception that leaves a std::thread function terminates the process. That would bring back the very crash I want to remove. Recording a non-fatal failure and returning null works on the main thread and on a sender thread alike, and each caller can decide how to stop.

For the callers on the main thread, stopping means ASSERT_NE on the returned event. In the loop over the cases, the assertion also prints tc.name, so the report shows both the part that failed and the case that needed it. The two NET_3 sends each get their own assertion, because the second event is built separately and can fail after the first one has worked.

In the concurrent provider test a sender simply returns when it gets no event, since ProviderEvent has already recorded the failure. The totals would then be too low for a reason that is already known, so after the joins the test returns if HasFailure is true. In a run where every event is built, HasFailure is false there and all the counter checks run exactly as they do now. Recording failures from several threads relies on the googletest build being thread-safe, which it is on pthread platforms.

The metrics reply has a similar problem one step later. The test casts event->result and immediately reads result->body, from which the at lambda copies 64-bit words by byte offset. If the request comes back with no result, that is a null dereference, and if it comes back with a result of another type, the offsets mean nothing. The dispatch header already provides the right question to ask before reading a body, IsValidEventDispatchResult with the expected type, so I use that rather than inventing a check on body_size. I keep a separate null assertion in front of it, because a missing reply and a mistyped one point to different causes.

The handler that registers from inside its own delivery drops both return values of RegisterOne. If the DELETE_VM registration were refused, the first visible sign would be a missing B in the recorded deliveries, which looks like a routing fault in nested dispatch. Expecting 0 from both calls puts the failure at the call that caused it. I also assert that inner is not null before it is sent, and a fatal assertion is allowed there because the handler returns void.

The churn thread is the one place where a refusal could go entirely unnoticed. The test wants A to receive 4 × 300 = 1200 events whatever B's state is. If every registration of B were refused, that count would still hold, and the test would pass without any registration change running beside the sends. So this check closes a real gap in what the test proves, in addition to giving a better message.

I count the refusals there instead of asserting inside the loop. The loop spins until stop is set, so a persistent refusal with an assertion in the body would print the same failure many times over. Two atomic counters, one for registrations and one for unregistrations, give at most one message per kind after churn.join, together with the number of refusals. If the churn thread gets no time to run, both counters stay at 0 and the check passes. I do not require a minimum number of passes, because that would depend on scheduling.

What has to be pinned down is mostly that nothing changes in a healthy run. KESPDispatchEventRegister and KESPDispatchEventUnregister return 0 for valid arguments, and the calls here pass a nonzero module ID and, for the removal, count 0 with a null list, so expecting 0 follows from their contract. I do not add a test that forces allocation failures, since that would need a hook into the allocators that these tests do not have. The failure paths are short enough to check by reading: each one reports, releases what the event already owns, and returns null.

@@ -509,6 +509,11 @@
     send_kesp_event_sync(event);
     EXPECT_EQ(meta.Calls(), 3); /* the async file event, the config event, this request */
     auto *result = static_cast<EventDispatchResult *>(event->result);
+    // Everything below reads the body by byte offset, so a missing or mistyped reply has to end the
+    // test here.
+    ASSERT_NE(result, nullptr) << "the metrics request came back without a result";
+    ASSERT_EQ(IsValidEventDispatchResult(result, KESP_DISPATCH_RESULT_TYPE_METRICS), 1)
+        << "the metrics request came back with a result that is no metrics reply";
     // The body is the reply's metrics buffer, KESP_DISPATCH_METRICS_SIZE bytes long.
     const uint8_t *body = static_cast<const uint8_t *>(result->body);
     auto at = [&](size_t offset) {
@@ -570,38 +575,77 @@
 void FreeTerminate(void *p) { KESPProcessTerminateFree(static_cast<kesp_process_terminate_t *>(p)); }
 void FreeNetwork(void *p) { KESPNetworkEventFree(static_cast<kesp_network_event_t *>(p)); }
 
+/* A process record, with the container id if one is given; null when either cannot be
+ * allocated. */
 kesp_object_process_t *Subject(const char *cid)
 {
     kesp_object_process_t *process = KESPObjectProcessAlloc();
-    if (process != nullptr && cid != nullptr)
-        process->cid = strdup(cid);
+    if (process == nullptr || cid == nullptr)
+        return process;
+    process->cid = strdup(cid);
+    if (process->cid == nullptr) {
+        // Without its ID the record would pass for a process outside containers.
+        KESPObjectProcessFree(process);
+        return nullptr;
+    }
     return process;
 }
 
+/* Reports the part of a provider event that could not be allocated and releases the event
+ * with what it already owns. Always null, for ProviderEvent to return. */
+kesp_event *Incomplete(kesp_event *event, const char *part)
+{
+    ADD_FAILURE() << "could not allocate the " << part << " for event type 0x" << std::hex
+                  << event->event_type;
+    kesp_event_release(event);
+    return nullptr;
+}
+
 /* payload kinds: 0 none, 1 file with the option word, 2 process record, 3 network
- * record; subject: 0 none, 1 without container id, 2 with one. */
+ * record; subject: 0 none, 1 without container id, 2 with one. Null, with the failure
+ * already reported, when a part cannot be allocated. */
 kesp_event *ProviderEvent(uint32_t type, int kind, uint32_t option, int subject)
 {
     kesp_event *event = NewDispatchedEvent(type);
+    if (event == nullptr) {
+        ADD_FAILURE() << "could not allocate an event of type 0x" << std::hex << type;
+        return nullptr;
+    }
     // Only subject kind 2 gets a container ID. Kind 1 builds a subject without one.
     const char *cid = subject == 2 ? "5f2c0a" : nullptr;
+    // The event owns its payload before the subject is built, so releasing the event also frees a
+    // half-built payload.
     if (kind == 1) {
         kesp_file_common_t *file = KESPFileCommonAlloc();
+        if (file == nullptr)
+            return Incomplete(event, "file record");
         file->scan_request->option = option;
         event->payload = file;
         event->payload_size = sizeof(*file);
         event->payload_free = FreeFileCommon;
     } else if (kind == 2) {
         kesp_process_terminate_t *proc = KESPProcessTerminateAlloc();
-        proc->subject = subject != 0 ? Subject(cid) : nullptr;
+        if (proc == nullptr)
+            return Incomplete(event, "process record");
         event->payload = proc;
         event->payload_free = FreeTerminate; /* size left 0, as providers may */
+        if (subject != 0) {
+            proc->subject = Subject(cid);
+            if (proc->subject == nullptr)
+                return Incomplete(event, "subject of the process record");
+        }
     } else if (kind == 3) {
         kesp_network_event_t *net = KESPNetworkEventAlloc();
-        net->subject = subject != 0 ? Subject(cid) : nullptr;
+        if (net == nullptr)
+            return Incomplete(event, "network record");
         event->payload = net;
         event->payload_size = sizeof(*net);
         event->payload_free = FreeNetwork;
+        if (subject != 0) {
+            net->subject = Subject(cid);
+            if (net->subject == nullptr)
+                return Incomplete(event, "subject of the network record");
+        }
     }
     return event;
 }
@@ -634,6 +678,7 @@
     };
     for (const auto &tc : cases) {
         kesp_event *event = ProviderEvent(tc.type, tc.kind, tc.option, tc.subject);
+        ASSERT_NE(event, nullptr) << tc.name;
         // IsMarkedEvent is static and reads only the event, so no delivery is needed here.
         EXPECT_EQ(EventDispatcher::IsMarkedEvent(event), tc.marked) << tc.name;
         kesp_event_release(event);
@@ -645,9 +690,11 @@
     // One event with a container ID and one without: two deliveries, of which one is marked, in
     // both AmScan's slot and Total.
     kesp_event *event = ProviderEvent(KESP_EVENT_DISPATCHER_NET_3, 3, 0, 2);
+    ASSERT_NE(event, nullptr) << "event with a container ID";
     send_kesp_event_sync(event);
     kesp_event_release(event);
     event = ProviderEvent(KESP_EVENT_DISPATCHER_NET_3, 3, 0, 1);
+    ASSERT_NE(event, nullptr) << "event without a container ID";
     send_kesp_event_sync(event);
     kesp_event_release(event);
     const event_dispatcher_metrics sums = dispatcher.Get()->SyncMetrics();
@@ -704,9 +751,14 @@
             return;
         /* Registers B for the same type (applies to later events) and dispatches
          * another event, all from inside the delivery. */
-        RegisterOne(kModB, kConfig, 1, kSync);
-        RegisterOne(kModB, KESP_EVENT_DISPATCHER_DELETE_VM, 2, kSync);
+        // A refusal is reported at the call. Otherwise it would only show later, as a delivery
+        // missing from the record.
+        EXPECT_EQ(RegisterOne(kModB, kConfig, 1, kSync), 0)
+            << "registering B for kConfig from inside a delivery";
+        EXPECT_EQ(RegisterOne(kModB, KESP_EVENT_DISPATCHER_DELETE_VM, 2, kSync), 0)
+            << "registering B for DELETE_VM from inside a delivery";
         kesp_event *inner = NewDispatchedEvent(KESP_EVENT_DISPATCHER_DELETE_VM);
+        ASSERT_NE(inner, nullptr) << "no DELETE_VM event to dispatch from inside a delivery";
         // A nested synchronous dispatch from inside a delivery must complete; the DELETE_VM event
         // reaches B.
         send_kesp_event_sync(inner);
@@ -773,18 +825,27 @@
                 kesp_event_release(event);
             }
         });
+    // Refusals are counted in the loop and reported once after the join, so a lasting one does not
+    // flood the output.
+    std::atomic<int> refused_registers(0);
+    std::atomic<int> refused_unregisters(0);
     std::thread churn([&] {
         while (!stop.load()) {
             // Each pass ends with the unregister, so once the loop stops only A is left in the
             // list.
-            RegisterOne(kModB, kConfig, 1, kBoth);
-            KESPDispatchEventUnregister(kModB, 0, nullptr);
+            if (RegisterOne(kModB, kConfig, 1, kBoth) != 0)
+                ++refused_registers;
+            if (KESPDispatchEventUnregister(kModB, 0, nullptr) != 0)
+                ++refused_unregisters;
         }
     });
     for (auto &s : senders)
         s.join();
     stop = true;
     churn.join();
+    // A's count below holds even if B never gets in, so it cannot reveal a refused change.
+    EXPECT_EQ(refused_registers.load(), 0) << "registrations of B refused during the sends";
+    EXPECT_EQ(refused_unregisters.load(), 0) << "unregistrations of B refused during the sends";
     // Async deliveries may still be queued after the senders join, so the count waits for idle.
     ASSERT_TRUE(WaitForIdle());
     // A is in both modes, so it gets all 4 × 300 = 1200 events whatever B's state was at the time.
@@ -805,12 +866,18 @@
             for (int i = 0; i < kEach; ++i) {
                 /* Every other event is marked (in a container). */
                 kesp_event *event = ProviderEvent(KESP_EVENT_DISPATCHER_NET_3, 3, 0, (i + t) % 2 ? 2 : 1);
+                if (event == nullptr)
+                    return; /* ProviderEvent has reported it */
                 send_kesp_event_sync(event);
                 kesp_event_release(event);
             }
         });
     for (auto &s : senders)
         s.join();
+    // A sender that ran out of events leaves the counts short. That failure is already reported, and
+    // the counts would only blame the dispatcher for it.
+    if (HasFailure())
+        return;
     const event_dispatcher_metrics sums = dispatcher.Get()->SyncMetrics();
     const EventDispatcherPluginMetrics &block = sums.block[EVTDISP_NET_BLOCK_BASE + 3];
     EXPECT_EQ(block.slot[EVTDISP_SLOT_AM].deliveries, uint64_t(kThreads * kEach));
